The seed generator's opening comment promises WAVE seeds with "an extensible format", but no such file is written: each WAVE seed carries the plain PCM tag. `WaveReader` has separate handling for extensible files, so the fuzzer has to discover that layout by itself.

Please add extensible seeds to the wavefile corpus: 16-bit PCM, 32-bit float, one whose format chunk lacks the extension, and one whose sub-format GUID is not a standard one. Their chunk and RIFF sizes should be consistent, so that the format is what gets exercised. The existing seeds must keep their bytes, and the opening comment should describe the WAVE seeds correctly.

The opening comment lists an extensible format among the WAVE seeds, but `Wave` cannot produce one. It default-constructs a `WaveFileFormat`, sets `Channels`, `BlockAlign` and `ByteRate`, and passes it to `BuildWaveHeader`. `FormatTag` is left alone, and its default is 1, which is plain PCM. The parameters are a channel count, a sample byte count and a flag for the extra chunk, so no caller can ask for anything else. The comment also calls the WAVE files well-formed, although `truncated.wav` is deliberately cut to 100 bytes, so that wording needs repair as well.

The gap matters because the reader treats this layout specially. `WaveFileFormat` documents `SubFormat` as the tag itself for a plain format, and as the code from the sub-format GUID for an extensible one: 1 for PCM, 3 for float, and 0 when the extension is missing or the GUID is not standard. To reach the extensible PCM and float outcomes from plain seeds, a fuzzer has to change the tag to 0xFFFE, grow the format chunk and hit fourteen fixed GUID bytes, all in the same input. That is a poor use of mutation when a generator can write the bytes directly. Those documented outcomes give me the four seeds: PCM, float, no extension and a foreign GUID.

One option is to set `format.FormatTag` to 0xFFFE and let `BuildWaveHeader` do the rest. That is not enough, because it fills a fixed 44-byte header, which has no room for an extension. Another option is to give `Wave` more flags, but it already handles the extra chunk, and every further flag would complicate the plain seeds. I prefer a separate step, `Extensible`, that takes a finished plain file and turns it into an extensible one. `truncated` is made in the same spirit: build a good file first, then alter it.

`Extensible` changes three things besides the RIFF size. It writes the format chunk's size at offset 16 as 16 plus the extension's length, it writes the tag 0xFFFE at offset 20, and it inserts the extension at offset 36. Offset 36 is where the 16-byte format chunk ends, and `Wave` already splits the header there for its LIST chunk. The extension therefore stays directly behind the format fields, ahead of LIST if a caller ever combines the two. I write the tag into the bytes instead of through the format struct, so that this one function holds everything that makes a file extensible.

`Extension` builds the 24 bytes: a two-byte size of 22, two bytes of valid bits, a four-byte speaker mask, and the 16-byte GUID. The first two GUID bytes carry the coding, and the remaining fourteen are the tail that the standard sub-formats share. The mask is 3 for stereo, meaning front left and right, and 4 for mono, meaning front centre. The reader probably ignores the mask, but a seed that is meant to be valid should not contradict its own channel count.

The float seed needs 32-bit samples, so `Wave` gains a `bits` parameter that defaults to 16. With the default, `bits / 8 * channels` equals the present `2 * channels`, and `BitsPerSample` is set to the value it already has by default. With 32 bits and two channels, `BlockAlign` becomes 8 and `ByteRate` becomes 352800. The sample bytes keep the `i * 37` pattern, so as floats they are arbitrary values. That is acceptable for a reader that hands out sample bytes without interpreting them.

Inserting bytes makes the RIFF size stale, so it has to be computed in two places. I move that calculation into `SetRiffSize`, with a small little-endian writer, `PutLe`, underneath it, which the other fields use too. `Wave` still calls it last, once the samples are in place, so the plain files get the same four bytes at offsets 4 to 7 as they do now.

A concrete example is `Wave(2, 128, false)`. Today it yields 172 bytes with a RIFF size of 164, a format chunk size of 16 and tag 1, and that result does not change. Passing it through `Extensible` with `Extension(2, 16, 1)` gives 196 bytes, a RIFF size of 188, a format chunk size of 40 and the tag bytes FE FF. The data chunk's own size remains 128, because no samples are added.

The two odd seeds are built to differ in one respect each. For the missing extension I pass an empty vector: `Wave(2, 64, false)` stays at 108 bytes with a chunk size of 16, and the tag alone says extensible. For the foreign GUID I take a mono PCM extension and invert its last byte, which turns 0x71 into 0x8E. The coding still reads 1 while the GUID is no longer a standard one. That file is 132 bytes long with a RIFF size of 124.

A test, if one is wanted, should open the four files with `WaveReader::OpenAnyFormat` and look at `Format().SubFormat`. From the header's description I expect 1, 3, 0 and 0, but whether the reader accepts the last two or refuses them still has to be checked there. Either result is useful for a seed. It is also worth comparing the plain seeds byte for byte with those written before, because the shared RIFF helper and the new `bits` parameter both touch their path.

@@ -1,5 +1,5 @@
-// Writes the seed corpora of the harnesses: well-formed WAVE files (mono and stereo, with
-// an extra chunk, an extensible format), settings files (defaults, a short one, every
+// Writes the seed corpora of the harnesses: WAVE files (mono and stereo, with an extra chunk,
+// cut short, with an extensible format), settings files (defaults, a short one, every
 // display type) and ini files. Usage: make_seeds DIR (creates DIR/wavefile, DIR/settings, DIR/ini).
 #include <cstdint>
 #include <cstdio>
@@ -21,14 +21,26 @@
     std::fclose(f);
 }
 
+// Overwrites `count` bytes from offset `at` with `value`, little-endian.
+void PutLe(std::vector<uint8_t>& bytes, int at, uint32_t value, int count)
+{
+    for (int k = 0; k < count; ++k) bytes[at + k] = uint8_t(value >> (8 * k));
+}
+
+// The RIFF size is the file length minus 8, written little-endian at offsets 4..7. Example:
+// mono with 64 sample bytes gives 108 bytes, so 100.
+void SetRiffSize(std::vector<uint8_t>& bytes) { PutLe(bytes, 4, uint32_t(bytes.size() - 8), 4); }
+
 // The 44-byte header is split after byte 36, so the optional LIST chunk lands between the first 36
 // bytes and the last 8 bytes, and the samples follow.
-std::vector<uint8_t> Wave(uint16_t channels, uint32_t sampleBytes, bool extraChunk)
+// `bits` is the width of one sample.
+std::vector<uint8_t> Wave(uint16_t channels, uint32_t sampleBytes, bool extraChunk, uint16_t bits = 16)
 {
     WaveFileFormat format;
     format.Channels = channels;
-    format.BlockAlign = uint16_t(2 * channels);
-    // Example: stereo gives BlockAlign 4 and ByteRate 176400, mono gives 2 and 88200.
+    format.BitsPerSample = bits;
+    format.BlockAlign = uint16_t(bits / 8 * channels);
+    // Example: 16-bit stereo gives BlockAlign 4 and ByteRate 176400, 16-bit mono gives 2 and 88200.
     format.ByteRate = 44100u * format.BlockAlign;
     uint8_t header[44];
     BuildWaveHeader(header, format, sampleBytes);
@@ -41,10 +53,34 @@
     bytes.insert(bytes.end(), header + 36, header + 44);
     // The bytes i*37, truncated to 8 bits, make the sample data vary from byte to byte.
     for (uint32_t i = 0; i < sampleBytes; ++i) bytes.push_back(uint8_t(i * 37));
-    // The RIFF size is the file length minus 8, written little-endian at offsets 4..7. Example:
-    // mono with 64 sample bytes gives 108 bytes, so 100.
-    const uint32_t riff = uint32_t(bytes.size() - 8);
-    for (int k = 0; k < 4; ++k) bytes[4 + k] = uint8_t(riff >> (8 * k));
+    SetRiffSize(bytes);
+    return bytes;
+}
+
+// The 24 bytes that extend an extensible format chunk: the size of the rest (22), the valid bits
+// of a sample, the speaker mask, and the sub-format GUID, which starts with the sample coding.
+std::vector<uint8_t> Extension(uint16_t channels, uint16_t bits, uint16_t coding)
+{
+    // The 14 bytes that the standard sub-format GUIDs share.
+    const uint8_t guidTail[] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    std::vector<uint8_t> bytes(10);
+    PutLe(bytes, 0, 22, 2);
+    PutLe(bytes, 2, bits, 2);
+    // Front left and right for stereo, front centre for mono.
+    PutLe(bytes, 4, channels == 2 ? 3u : 4u, 4);
+    PutLe(bytes, 8, coding, 2);
+    bytes.insert(bytes.end(), guidTail, guidTail + sizeof guidTail);
+    return bytes;
+}
+
+// Turns a file made by Wave into an extensible one: the format chunk (size at offset 16, tag at
+// 20, end at 36) gets the tag 0xFFFE and grows by `extension`, which may be empty.
+std::vector<uint8_t> Extensible(std::vector<uint8_t> bytes, const std::vector<uint8_t>& extension)
+{
+    PutLe(bytes, 16, uint32_t(16 + extension.size()), 4);
+    PutLe(bytes, 20, 0xFFFE, 2);
+    bytes.insert(bytes.begin() + 36, extension.begin(), extension.end());
+    SetRiffSize(bytes);
     return bytes;
 }
 
@@ -68,6 +104,16 @@
     // 444 bytes are cut to 100, so the data chunk claims more bytes than the file holds.
     truncated.resize(100);
     Put(dir / "wavefile/truncated.wav", truncated);
+
+    // Sample coding 1 is PCM, 3 is float.
+    Put(dir / "wavefile/extensible_pcm.wav", Extensible(Wave(2, 128, false), Extension(2, 16, 1)));
+    Put(dir / "wavefile/extensible_float.wav", Extensible(Wave(2, 128, false, 32), Extension(2, 32, 3)));
+    // The tag says extensible, but the format chunk keeps its 16 bytes.
+    Put(dir / "wavefile/extensible_bare.wav", Extensible(Wave(2, 64, false), {}));
+    // The coding says PCM, but the last byte of the GUID is not the standard one.
+    std::vector<uint8_t> foreign = Extension(1, 16, 1);
+    foreign.back() ^= 0xFF;
+    Put(dir / "wavefile/extensible_guid.wav", Extensible(Wave(1, 64, false), foreign));
 
     SettingsRecord record;
     const auto defaults = EncodeSettings(record);
